In the leased assets window, the menu command that repeats a calendar row can be chosen even when the calendar tab has no row. The command that creates tax costs can be chosen even when there is no leased asset. Neither has anything to work on then. Show both greyed in that situation, so the user sees it before starting. A row still being entered must count as present.

UpdateCommands currently decides one thing: whether m_miOpakovani is visible, which depends on TabSet1()->currentIndex() being kTabSplatKal. It looks neither at the rows of the calendar nor at m_miDanNaklady. The comment above it says that repeating needs a current calendar row, yet the test covers only the tab, so an empty calendar still offers the command. The tax-cost command works on the leased asset and is offered with no asset at all. In both cases the user probably gets as far as a question or a refusal before learning that there is nothing to work on.

I keep the visibility rule and add an enabled state next to it. Hiding the commands would also prevent a useless start, but a command that vanishes on its own tab is harder to understand than a greyed one. The tax-cost command is also meant to stay visible on each tab. Another option is a check with a message inside each command, but the user would still have to choose the command to find out. RepeatSplatKal and CreateDanNakl therefore stay as they are. This also matters for direct calls, because the window's tests call CreateDanNakl on the form without going through the menu, and the action's state has no effect on such a call.

The subtle case is a first row that is still being typed. IsEmpty may well answer true for a table whose only row is not stored yet, and I do not want to depend on its answer. A small helper, HasRow, therefore accepts a table in dsEdit or dsInsert through InEditOrInsert, and otherwise requires Active() and not IsEmpty(). For such a row the commands stay available and can give their own question or message about saving. InEditOrInsert thereby gains a use that has nothing to do with posting the asset, so its comment has to change too. Without dmJ both commands are disabled, and the tables are not touched.

Take the calendar tab with an asset that has no calendar rows, in browse state. Today m_miOpakovani is visible and enabled; afterwards it is visible and disabled, while m_miDanNaklady stays enabled because the asset exists. With taLeasing open, empty and browsing, m_miDanNaklady is enabled today and disabled afterwards. If the user then starts inserting the first asset, the state is dsInsert, so the next UpdateCommands enables it again.

The state is only as fresh as the last call of UpdateCommands. The menus call it as they open, which is enough for commands chosen there; whether the actions are also offered anywhere else still has to be checked. A test should open the menu with an empty calendar, with one stored row and with a first row being inserted, and expect disabled, enabled and enabled. It should do the same for the tax-cost command over the leased assets, and confirm that visibility still follows the tab alone.

@@ -59,11 +59,20 @@
 constexpr int kTabDanNakl = 2;
 const QString kRepeatCaption = u"Leasingový majetek - splátkový kalendář"_s;
 
-// Tells whether the row may hold changes that are not stored yet; both callers use it to decide
-// whether the leased asset has to be posted first.
+// Tells whether the row may hold changes that are not stored yet. EnteringDetailGrid and
+// CreateDanNakl use it to decide whether the leased asset has to be posted first, and HasRow
+// counts such a row as present.
 bool InEditOrInsert(const dataset::TDataSet& ds)
 {
     return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+}
+
+// Tells whether the table has a row that a command can start from. A row still being inserted
+// counts, whatever IsEmpty answers for it: the commands have their own question or message about
+// a row that is not stored.
+bool HasRow(const dataset::TDataSet& ds)
+{
+    return InEditOrInsert(ds) || (ds.Active() && !ds.IsEmpty());
 }
 
 }  // namespace
@@ -447,12 +456,18 @@
     return true;
 }
 
-// Repeating needs a current calendar row, so its command is offered on that tab alone. The
-// tax-cost command works on the leased asset and stays visible on each tab.
+// Repeating needs a current calendar row, so its command is offered on that tab alone and is
+// greyed while the calendar has no row. The tax-cost command works on the leased asset: it stays
+// visible on each tab and is greyed while there is no asset. Both menus call this as they open,
+// so what they offer follows the rows of that moment.
 void TfmJLeasMaj::UpdateCommands()
 {
-    if (m_miOpakovani)
+    if (m_miOpakovani) {
         m_miOpakovani->setVisible(TabSet1()->currentIndex() == kTabSplatKal);
+        m_miOpakovani->setEnabled(dmJ && HasRow(dmJ->taSplatKal));
+    }
+    if (m_miDanNaklady)
+        m_miDanNaklady->setEnabled(dmJ && HasRow(dmJ->taLeasing));
 }
 
 bool TfmJLeasMaj::eventFilter(QObject* watched, QEvent* event)
